The help file tests leave parts of the placement rule unchecked. No case gives the device a differing copy of exactly the bundled file's age, or an older copy that is longer than the bundled one. No case takes the bundled file away while the device still has its copy. The check for leftovers notices only names containing ".partial", and the folder standing in the help file's place is empty. Please cover these situations, so that a change to the placement cannot silently lose a user's copy, mix two versions or litter the Windows folder.

The rule under test is short: placeHelpFile copies the bundled file when the device has none or an older one, judged by modification time, and otherwise leaves the device alone. The header also promises that the copy is written beside the target, renamed over it, and keeps the bundled file's time. The tests are where those promises become binding, so I look for promises that a wrong implementation could break while the tests still pass.

The first weakness is the leftover check. It walks the Windows folder and requires that no name contains ".partial". That ties the test to one spelling of the temporary name. If the copy were one day written as "vnhelp.htp.tmp" and left behind, find(".partial") would return npos for both entries and the check would pass. Comparing the complete set of names with a set holding just "vnhelp.htp" makes the same stray file fail, because the set then has two members. It also still rejects anything with ".partial" in its name, so the old check is not lost.

That comparison needs a small helper, namesIn, which collects the names of a folder into a std::set. A set suits this because directory_iterator gives no fixed order, and when the comparison fails, GoogleTest prints the names it found. I want the same check after other placements as well, which is a further reason not to repeat a loop. The helper needs the set header, and I include the string header next to it since the helper's own signature uses std::string.

The second weakness is that the fixture can give the bundled file a chosen time, but it has no matching way to prepare the device's copy. The user's copy in the present lines is written directly, so it simply gets the time of that moment. That covers a newer copy, but an equal or slightly older one needs explicit control. I add writeOnDevice with the same shape as writeBundled. Sleeping between two writes would be the other way to get an order of times, but it is slow and can never produce equality reliably.

With that in place, one test can hold the bundled file fixed and vary the device's copy around it. At the same time but with the text "<html>same age</html>", the result has to be UpToDate and the text has to stay, since the header counts a copy as new as the bundled one as current. This pins down that time decides, and not a comparison of sizes or contents. One minute newer has to be UpToDate too, and there I also check that the copy's own time is untouched.

One minute older has to give Placed. I make that older text longer than the bundled one on purpose: "<html>older and longer</html>" has 29 characters and "<html>new</html>" has 16. An implementation that wrote into the existing file without truncating it would leave "<html>new</html>longer</html>", which the exact comparison of contents rejects. Afterwards the device's time has to equal the bundled file's, the bundled file has to read as before, and the folder has to hold just the one name.

The next case is a device that received its help file from an installation whose bundled file is then gone. NoBundled is the right answer, and the existing check beside it covers a device that has no copy. With a copy present, the more interesting question is whether it survives. The new test places the file, removes the bundled one, and expects NoBundled with the device's text, time and folder listing unchanged. Placing it first, instead of writing it by hand, follows the order in which this would probably happen on a real machine.

The last case is the folder that stands where the file would go. Today it is empty, so the test shows that the folder survives but says nothing about what might be inside it. I put a file "own.txt" into it and check its text after the CannotWrite result. The count of entries in the Windows folder stays at 1, because the new file lies one level deeper. A file cannot be renamed over a folder whether that folder is empty or not, so the expected result does not change.

Two details keep these checks portable. Where I compare a time before and after a call, I read it back from the file system first instead of using the value I set, because a file system may store times more coarsely than the clock. The distances of one minute are also well above any such rounding. I leave out a help file whose name has different case on the device: the header describes how device paths are matched, but whether the placement resolves the file name that way still has to be checked, and a test should not guess at it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/help_file.h"
 #include "platform/tests/temp_device_root.h"
@@ -22,6 +24,14 @@
   return text.str();
 }
 
+// The names in a folder, to see that nothing is left beside the help file.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // An install tree: <prefix>/bin for the programs, the help file in
 // <prefix>/share/vantic.
 class PlacingTheHelpFile : public ::testing::Test {
@@ -36,6 +46,10 @@
   void writeBundled(const std::string& text, fs::file_time_type time) {
     std::ofstream(bundled(), std::ios::binary) << text;
     fs::last_write_time(bundled(), time);
+  }
+  void writeOnDevice(const std::string& text, fs::file_time_type time) {
+    std::ofstream(onDevice(), std::ios::binary) << text;
+    fs::last_write_time(onDevice(), time);
   }
 
   TempDeviceRoot install;  // used as a plain folder
@@ -61,8 +75,44 @@
   EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::UpToDate);
   EXPECT_EQ(contents(onDevice()), "<html>mine</html>");
 
-  for (const fs::directory_entry& entry : fs::directory_iterator(device.path() + "/Windows"))
-    EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+  EXPECT_EQ(namesIn(device.path() + "/Windows"), std::set<std::string>{"vnhelp.htp"});
+}
+
+TEST_F(PlacingTheHelpFile, TheTimeDecidesWhateverTheFilesHold) {
+  const fs::file_time_type time = now - std::chrono::hours(1);
+  writeBundled("<html>new</html>", time);
+
+  // As new as the bundled file: kept, though the text differs.
+  writeOnDevice("<html>same age</html>", time);
+  EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::UpToDate);
+  EXPECT_EQ(contents(onDevice()), "<html>same age</html>");
+
+  // Newer: kept with its own time.
+  writeOnDevice("<html>newer</html>", time + std::chrono::minutes(1));
+  const fs::file_time_type kept = fs::last_write_time(onDevice());
+  EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::UpToDate);
+  EXPECT_EQ(contents(onDevice()), "<html>newer</html>");
+  EXPECT_EQ(fs::last_write_time(onDevice()), kept);
+
+  // Older: replaced as a whole, with no tail of the longer text.
+  writeOnDevice("<html>older and longer</html>", time - std::chrono::minutes(1));
+  EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::Placed);
+  EXPECT_EQ(contents(onDevice()), "<html>new</html>");
+  EXPECT_EQ(fs::last_write_time(onDevice()), fs::last_write_time(bundled()));
+  EXPECT_EQ(contents(bundled()), "<html>new</html>");
+  EXPECT_EQ(namesIn(device.path() + "/Windows"), std::set<std::string>{"vnhelp.htp"});
+}
+
+TEST_F(PlacingTheHelpFile, TheDevicesCopyStaysWhenTheBundledFileIsGone) {
+  writeBundled("<html>help</html>", now);
+  EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::Placed);
+  const fs::file_time_type kept = fs::last_write_time(onDevice());
+
+  fs::remove(bundled());
+  EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::NoBundled);
+  EXPECT_EQ(contents(onDevice()), "<html>help</html>");
+  EXPECT_EQ(fs::last_write_time(onDevice()), kept);
+  EXPECT_EQ(namesIn(device.path() + "/Windows"), std::set<std::string>{"vnhelp.htp"});
 }
 
 TEST_F(PlacingTheHelpFile, TheDevicesWindowsFolderInAnyCase) {
@@ -79,8 +129,10 @@
 
   writeBundled("<html>help</html>", now);
   fs::create_directory(onDevice());  // a folder where the file would go
+  std::ofstream(onDevice() / "own.txt", std::ios::binary) << "mine";
   EXPECT_EQ(placeHelpFile(device.files(), programs()), HelpFilePlacement::CannotWrite);
   EXPECT_TRUE(fs::is_directory(onDevice()));
+  EXPECT_EQ(contents(onDevice() / "own.txt"), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(device.path() + "/Windows"), fs::directory_iterator()), 1);
 }
 
